Merging two contours gives no way to confirm that the result is right. The merge functions take outlines by value and return only the joined outline, so a wrong extent on one level surfaces much later, as overlapping boxes in a chart.

Add an opt-in debug check, enabled by defining GTREE_CHECK_CONTOUR_MERGES at build time. It should assert after each parent or child merge that shared levels keep the required spacing and that every level of the result has the extents it should. Builds without the define, and NDEBUG builds, must produce the same layouts without copying outlines for checking.

Both merges do two jobs at once. They raise a distance until every shared level is far enough apart, and then they write the joined outline into whichever storage is deeper. The second job is the fragile one. In mergeParents only one outline is shifted, so the other one's values are corrected by hand with `- half` or `+ half`. In mergeChild the child may replace the whole object. Nothing afterwards confirms that the joined levels are what they should be.

A caller is badly placed to do this itself. The layout code moves its outlines into both functions, so the inputs are gone by the time the result exists. The check therefore belongs inside the merges, where both inputs are still intact just before they are shifted and overwritten.

The check needs its own copy of both outlines, because the deeper one is modified in place. That copy costs every level of both outlines, while the merge loops touch only the shared levels. The class promises that a whole layout stays linear in the boxes it makes, and full copies on each merge could break that for deep charts. This is why I don't want the check in every debug build, and why it sits behind GTREE_CHECK_CONTOUR_MERGES. The checks are assertions, so I also treat them as off when NDEBUG is defined; otherwise such a build would pay for the copies and verify nothing.

I turn the define into one constant, `checkMerges`, instead of scattering preprocessor conditions through the merge functions. The helpers are then compiled in every configuration and can't quietly stop building. When the constant is false, `snapshot` returns an empty vector and `checkMerged` returns at once, so the merge arithmetic and its results are unaffected. `minGap` and `expected` are read only inside assertions, so they are marked `[[maybe_unused]]` to keep NDEBUG builds free of warnings.

`snapshot` applies the final displacement itself rather than relying on `shift`, which keeps the expected values separate from the code under check. Take two one-level parents, both {-60, 60}, with coupleSpacing 120. The spread becomes 240 and `half` is 120, so the snapshots are {-180, -60} and {60, 180}. Their gap is 120 and the expected result is {-180, 180}, which is what the present lines return. If the father branch lost its `+ half`, the result would be {-180, 60}; today that passes silently, while with the check enabled the comparison fails inside that very merge.

An odd spread needs care. With the same parents and coupleSpacing 121, the spread is 241, but `spread / 2` is 120, so the two outlines end up only 120 apart. A check against the full coupleSpacing would fail on present behaviour. I don't want to alter that rounding here, because it would move boxes in existing charts. The required gap is instead `coupleSpacing - spread % 2`, which is exactly what halving towards zero guarantees, and a comment records the reason. mergeChild doesn't halve anything, so its gap is plain siblingSpacing.

For a child merge, take an outline {-60, 60}, a child {-60, 60}, siblingSpacing 20 and an incoming offset of 0. The offset rises to 140, the child lands on {80, 200}, and the result is {-60, 200} with a gap of 20. Levels that only one side has must carry that side's own extents, and the result must be as deep as the deeper input. The same rules cover an empty outline, since it simply shares no level. Both branches of each merge need the check, because the choice of storage is where they differ.

Tests should run the same merge cases with and without the define and expect equal outlines and distances. The cases worth pinning down are a deeper father, a deeper mother, a deeper child, a shallower child, an empty side and an odd spread. The odd spread matters most, because it would expose a required gap that is one unit too strict.

@@ -10,6 +10,50 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Define GTREE_CHECK_CONTOUR_MERGES to assert the result of every merge against copies of both
+// outlines. The copies cost every level, not only the shared ones, so this is off by default.
+#if defined(GTREE_CHECK_CONTOUR_MERGES) && !defined(NDEBUG)
+constexpr bool checkMerges = true;
+#else
+constexpr bool checkMerges = false;
+#endif
+
+using Extents = std::vector<GTreeContour::Extent>;
+
+// The outline's extents moved by delta; empty when merges are not checked.
+Extents snapshot(const GTreeContour& contour, int delta)
+{
+    if (!checkMerges)
+        return {};
+    Extents extents = contour.toVector();
+    for (GTreeContour::Extent& extent : extents)
+        extent = {extent.low + delta, extent.high + delta};
+    return extents;
+}
+
+// left and right are the snapshots of the two outlines at their final places.
+void checkMerged(const GTreeContour& merged, const Extents& left, const Extents& right,
+                 [[maybe_unused]] int minGap)
+{
+    if (!checkMerges)
+        return;
+    assert(merged.levels() == std::max(left.size(), right.size()) && "merged contour depth");
+    for (std::size_t level = 0; level < merged.levels(); ++level) {
+        const bool inLeft = level < left.size();
+        const bool inRight = level < right.size();
+        assert((!inLeft || !inRight || right[level].low - left[level].high >= minGap)
+               && "merged contours too close");
+        [[maybe_unused]] const GTreeContour::Extent expected = {
+            inLeft ? left[level].low : right[level].low,
+            inRight ? right[level].high : left[level].high};
+        assert(merged.at(level) == expected && "merged contour extent");
+    }
+}
+
+} // namespace
 
 GTreeContour::Extent GTreeContour::at(std::size_t level) const
 {
@@ -48,6 +92,10 @@
     for (std::size_t level = 0; level < shared; ++level)
         spread = std::max(spread, coupleSpacing + father.at(level).high - mother.at(level).low);
     const int half = spread / 2;
+    const Extents left = snapshot(father, -half);
+    const Extents right = snapshot(mother, half);
+    // Halving an odd spread rounds towards zero, so the outlines end up one unit off it.
+    const int minGap = coupleSpacing - spread % 2;
 
     // The deeper outline keeps its storage; the levels both have take the father's low and the
     // mother's high.
@@ -55,11 +103,13 @@
         mother.shift(half);
         for (std::size_t level = 0; level < shared; ++level)
             mother.setAt(level, {father.at(level).low - half, mother.at(level).high});
+        checkMerged(mother, left, right, minGap);
         return mother;
     }
     father.shift(-half);
     for (std::size_t level = 0; level < shared; ++level)
         father.setAt(level, {father.at(level).low, mother.at(level).high + half});
+    checkMerged(father, left, right, minGap);
     return father;
 }
 
@@ -72,15 +122,19 @@
     for (std::size_t level = 0; level < shared; ++level)
         offset = std::max(offset, siblingSpacing + at(level).high - child.at(level).low);
 
+    const Extents left = snapshot(*this, 0);
+    const Extents right = snapshot(child, offset);
     child.shift(offset);
     if (child.levels() > levels()) {
         for (std::size_t level = 0; level < shared; ++level)
             child.setAt(level, {at(level).low, child.at(level).high});
         *this = std::move(child);
+        checkMerged(*this, left, right, siblingSpacing);
         return;
     }
     for (std::size_t level = 0; level < shared; ++level)
         setAt(level, {at(level).low, child.at(level).high});
+    checkMerged(*this, left, right, siblingSpacing);
 }
 
 // Returns absolute extents starting from level 0.
